The pacing benchmark only storms the camera with pan/tilt drives, so it cannot tell how long a zoom stop takes, or how the two stops fare when an operator lets go of pan/tilt and zoom together. That matters because a late stop overshoots the picture.

Let a fifth argument choose what the storms drive: `pantilt`, `zoom` or `both`. Time each driven axis's stop and count its drives separately. A driven zoom must not be counted as a wrongly decoded field. Without the argument, measurement and printed output stay as they are. Any other word ends the run with a message and exit code 1.

The measuring part of `main()` is built around a single motion. There is one `stop` packet, made by `ViscaCommands::stopMoving(5, 5)`, one set of `pressedNs`, `arrivedNs` and `executedNs`, one `drivesArrived` counter and one pair of sample vectors. The `drives` list holds six pan/tilt commands, and the round ends with one `CameraCommand::stopMoving(5, 5)`. Nothing in that structure can represent a second axis.

The gap is a real one for what this program is meant to show. The camera layer coalesces waiting drives per axis and allows two unanswered messages at the camera. A storm on one axis therefore exercises only part of that behaviour. When pan/tilt and zoom are released together, two stops compete for the same slots at a camera that serves one message at a time, and no figure describes that case today.

With the defaults, a storm lasts 2000 ms with a press every 250 ms, so the presses fall at 0, 250 and so on up to 1750, eight in all. At 700 ms per message the camera can serve fewer than three messages in that time. Today those are eight pan/tilt commands. With `both` they become sixteen commands, eight for each axis, which is a noticeably harder test of the pacing.

I considered keeping the single set of variables and letting the argument pick which drive list and stop packet go into it. That would cover `zoom` alone, but not the combined release, which is the more interesting case. Copying every variable with a zoom prefix would cover both, at the price of two copies of the same timing conditions. So I gather everything that belongs to one axis in a struct, `StormAxis`, and let `main()` loop over a vector of them.

The matching conditions move into two member functions with their meaning intact. The first stop packet after a press sets the arrival time, later ones do not, and `pressedNs` at -1 keeps the timing off during a storm. A drive is counted when it is a drive of that axis and not its stop. The last check still matters for pan/tilt, because `isPanTiltDrive` also holds for the stop. The two signal handlers read the clock once per packet and pass that time to each axis, so all times still come from the same clock.

For zoom I recognise the drives by comparing with the packets of `zoomInOnce(5)` and `zoomOutOnce(5)`. `ViscaCommands::axisOf` would be an alternative, but the program is meant to measure older camera layers as well, and a plain packet comparison relies only on the packet builders. This assumes that the camera encodes a zoom command value into the same bytes as the matching builder, which is the assumption the pan/tilt stop already makes. If it were wrong for the stop, the run would end with the message that the stop never ran.

The zoom storm alternates between zooming in and zooming out. With only two entries, each press still asks for a direction different from the one before it, also where the list wraps round. That keeps the property that the pan/tilt list has, so a press is not merely a repetition of the last one.

The status check needs care. `steadyFields` treats zoom as a field that the drives leave alone, and the handler compares it with the value taken before the storms. Suppose the expected zoom is `00000000` and a zoom storm makes the camera correctly report `00000102`. Under the present comparison that counts as a value decoded into the wrong field, and so does each further new position. With zoom driven, `steadyFields` now leaves the entry out on both sides of the comparison, so the same report adds nothing to `wrongDecodings`.

Leaving zoom out has a cost: a reply wrongly decoded into the zoom field goes unnoticed in those runs. I prefer that to a count that mixes motion with errors, and the summary says so in a line of its own, so that a zero is not read as covering zoom. Focus stays in the comparison. The simulator keeps zoom and focus as separate motors, so a zoom drive should not move it. The number of status changes will naturally be higher when zoom moves, because each new position is a change.

At the end of a storm I take the press time immediately before each axis's own `send()`, as the present code does for its one stop. The two stops go out back to back, and one of them may have to wait for the other at the camera. I do not subtract that wait, because it is part of what an operator would experience. The round then waits until every driven axis has its execution time, still with a limit of 120000 ms.

If that limit runs out, the message has to say which stop is missing. With pan/tilt alone the text is still `round 0: the stop never ran` for the first round. With `both`, a missing zoom stop gives `round 0, zoom: the stop never ran`, and if both are missing there are two such lines. The run returns 1 in each case, as it does now.

The default output should not change, since someone may compare it with earlier runs. The axis name therefore appears only when zoom takes part: after the round number, and as a heading above each axis's figures. A default round still begins `round  1:  8 drives`, while a combined run prints `round  1, pan/tilt:  8 drives` followed by a line for zoom. The percentile lines and the count of drives pressed and arrived keep their wording and order.

The numeric arguments turn bad text into a lower bound, but a word has no such neighbour. Falling back to pan/tilt on a typing mistake would produce plausible figures for the wrong experiment. An unrecognised fifth argument therefore prints the accepted words and returns 1 before the simulator starts listening. The usage line at the top of the program lists the three words.

To confirm the result I would do short runs with few rounds in each mode. The default run should match the present format line for line. `zoom` should show one heading and a number of zoom drives pressed equal to the presses of all rounds, and `both` should show the same number of presses under each heading. A storm of 0 ms with `both` is a useful corner case: no drives are sent, yet each axis still gets one timed stop per round.

@@ -1,8 +1,9 @@
-// A camera that serves one message at a time (700 ms each) under storms of pan/tilt drives, as from
-// a joystick swept around: how long the stop that ends each storm takes from the press to the
-// camera (arrival) and to its execution there, and how many replies were decoded into a field they
-// do not belong to. Uses only the camera's public operations, so the same program measures an older
-// camera layer. Run a Release build: bench_visca_pacing [rounds] [storm ms] [drive every ms] [ms per message]
+// A camera that serves one message at a time (700 ms each) under storms of drives, as from a
+// joystick swept around (pan/tilt), a zoom rocker pushed to and fro (zoom), or both at once: how
+// long the stop that ends an axis's storm takes from the press to the camera (arrival) and to its
+// execution there, and how many replies were decoded into a field they do not belong to. Uses only
+// the camera's public operations, so the same program measures an older camera layer. Run a Release
+// build: bench_visca_pacing [rounds] [storm ms] [drive every ms] [ms per message] [pantilt|zoom|both]
 
 #include "bench/percentiles.h"
 #include "camera/cameratimings.h"
@@ -60,8 +61,9 @@
 }
 
 // The fields the drives leave alone, each with the camera's value; a reported value that differs
-// was decoded from another inquiry's reply.
-QMap<QString, QString> steadyFields(const CameraStatus& c)
+// was decoded from another inquiry's reply. Zoom is one of them unless the storms drive it: then
+// its value moves and tells nothing about the decoding.
+QMap<QString, QString> steadyFields(const CameraStatus& c, bool zoomDriven)
 {
     // A field with no value yet becomes an empty string, which the status handler in main() skips.
     // Digits become hex, so {1, 2, 3, 4} reads "01020304"; the other fields become decimal, with a
@@ -75,12 +77,14 @@
             return QString::number(int(*value));
     };
     // The keys are also the names printed beside the error counts at the end.
-    return {{"zoom", text(c.zoom)},         {"focus", text(c.focus)},
-            {"af", text(c.autoFocusOn)},    {"iris", text(c.iris)},
-            {"shutter", text(c.shutter)},   {"bright", text(c.bright)},
-            {"ae", text(c.aeMode)},         {"luminance", text(c.luminance)},
-            {"contrast", text(c.contrast)}, {"hue", text(c.hue)},
-            {"wb", text(c.wbMode)}};
+    QMap<QString, QString> fields = {{"focus", text(c.focus)},         {"af", text(c.autoFocusOn)},
+                                     {"iris", text(c.iris)},           {"shutter", text(c.shutter)},
+                                     {"bright", text(c.bright)},       {"ae", text(c.aeMode)},
+                                     {"luminance", text(c.luminance)}, {"contrast", text(c.contrast)},
+                                     {"hue", text(c.hue)},             {"wb", text(c.wbMode)}};
+    if (!zoomDriven)
+        fields.insert("zoom", text(c.zoom));
+    return fields;
 }
 
 // Puts the simulator's state into the type the camera reports, so that both go through
@@ -111,6 +115,81 @@
                              p.median / 1000.0, p.p90 / 1000.0, p.p99 / 1000.0, p.max / 1000.0);
 }
 
+// One axis that the storms drive: its presses, the stop that ends them, and what is measured of both.
+struct StormAxis
+{
+    const char* name = "";
+    // Neighbouring entries differ, also where the list wraps round, so each press asks for a new
+    // direction.
+    std::vector<CameraCommand> drives;
+    CameraCommand stop;
+    // Packets are matched byte for byte, so the speeds in here must equal those of `stop`.
+    QByteArray stopPacket;
+    std::function<bool(const QByteArray&)> isDrive; // may hold for the stop too
+
+    // The times of the current round, -1 until they are known.
+    qint64 pressedNs = -1;
+    qint64 arrivedNs = -1;
+    qint64 executedNs = -1;
+    // Over all rounds.
+    int drivesPressed = 0;
+    int drivesArrived = 0;
+    std::vector<qint64> toArrival;
+    std::vector<qint64> toExecution;
+
+    // Only the first stop after a press sets a time; pressedNs is -1 during a storm, which keeps
+    // the timing off.
+    void onReceived(const QByteArray& packet, qint64 nowNs)
+    {
+        if (packet == stopPacket && pressedNs >= 0 && arrivedNs < 0)
+            arrivedNs = nowNs;
+        else if (packet != stopPacket && isDrive(packet))
+            ++drivesArrived;
+    }
+    void onExecuted(const QByteArray& packet, qint64 nowNs)
+    {
+        if (packet == stopPacket && pressedNs >= 0 && executedNs < 0)
+            executedNs = nowNs;
+    }
+};
+
+StormAxis panTiltAxis()
+{
+    StormAxis axis;
+    axis.name = "pan/tilt";
+    axis.drives = {CameraCommand::moveTopOnce(5, 5),    CameraCommand::angleUpRight(5, 5),
+                   CameraCommand::moveRightOnce(5, 5),  CameraCommand::angleDownRight(5, 5),
+                   CameraCommand::moveBottomOnce(5, 5), CameraCommand::moveLeftOnce(5, 5)};
+    axis.stop = CameraCommand::stopMoving(5, 5);
+    axis.stopPacket = ViscaCommands::stopMoving(5, 5);
+    axis.isDrive = &ViscaCommands::isPanTiltDrive;
+    return axis;
+}
+
+StormAxis zoomAxis()
+{
+    const QByteArray tele = ViscaCommands::zoomInOnce(5);
+    const QByteArray wide = ViscaCommands::zoomOutOnce(5);
+    StormAxis axis;
+    axis.name = "zoom";
+    axis.drives = {CameraCommand::zoomInOnce(5), CameraCommand::zoomOutOnce(5)};
+    axis.stop = CameraCommand::stopZooming();
+    axis.stopPacket = ViscaCommands::stopZooming();
+    axis.isDrive = [tele, wide](const QByteArray& packet) { return packet == tele || packet == wide; };
+    return axis;
+}
+
+// The figures of one axis, below a line with its name when `named`.
+void reportAxis(const StormAxis& axis, bool named)
+{
+    if (named)
+        out << "  " << axis.name << ":\n";
+    report("press -> stop at the camera", axis.toArrival);
+    report("press -> stop carried out", axis.toExecution);
+    // Arrivals are counted per packet, so a drive that reached the camera twice would count twice.
+    out << "  drives pressed " << axis.drivesPressed << ", reached the camera " << axis.drivesArrived << "\n";
+}
+
 } // namespace
 
 // Sets up the simulator through one camera object, slows it down, then measures with a second one:
@@ -125,6 +204,18 @@
     const int stormMs = argc > 2 ? std::max(0, atoi(argv[2])) : 2000;
     const int driveEveryMs = argc > 3 ? std::max(10, atoi(argv[3])) : 250;
     const int messageMs = argc > 4 ? std::max(1, atoi(argv[4])) : 700;
+    // An unknown word ends the run: figures of other axes than the ones meant would mislead.
+    const QByteArray axesArg = argc > 5 ? QByteArray(argv[5]) : QByteArray("pantilt");
+    std::vector<StormAxis> axes;
+    if (axesArg == "pantilt" || axesArg == "both")
+        axes.push_back(panTiltAxis());
+    if (axesArg == "zoom" || axesArg == "both")
+        axes.push_back(zoomAxis());
+    if (axes.empty()) {
+        out << "the storms drive pantilt, zoom or both, not " << axesArg << "\n";
+        return 1;
+    }
+    const bool zoomDriven = axesArg != "pantilt";
 
     const QHostAddress address(QStringLiteral("127.0.0.81"));
     CameraSimulator sim;
@@ -160,9 +251,9 @@
         setup.disconnectCamera();
     }
     // Taken after the settings have arrived. Zoom and focus were not set here, so their expected
-    // values are whatever the simulator holds.
+    // values are whatever the simulator holds; a zoom that the storms drive is not compared.
     const CameraStatus truth = truthOf(sim.state());
-    const QMap<QString, QString> expected = steadyFields(truth);
+    const QMap<QString, QString> expected = steadyFields(truth, zoomDriven);
     // Slowed only now, so the settings above did not have to queue at 700 ms each.
     sim.setSerial(true);
     sim.setReplyDelay(messageMs);
@@ -177,7 +268,7 @@
     QMap<QString, int> wrongByField;
     QObject::connect(&camera, &CameraWrapper::statusChanged, &camera, [&](const CameraStatus& status) {
         ++reports;
-        const QMap<QString, QString> now = steadyFields(status);
+        const QMap<QString, QString> now = steadyFields(status, zoomDriven);
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
             // Counts a value that is present, new since the last report and not the camera's own.
             // With a true hue of 2, the reports 2, 9, 9, 2, 9 count two errors.
@@ -204,79 +295,77 @@
         return 1;
     }
 
-    // Packets are matched byte for byte, so the speeds here must equal those of the stop sent in
-    // each round.
-    const QByteArray stop = ViscaCommands::stopMoving(5, 5);
     // Press, arrival and execution are all read from this one clock, which is what makes their
     // differences meaningful.
     QElapsedTimer clock;
     clock.start();
-    qint64 pressedNs = -1;
-    qint64 arrivedNs = -1;
-    qint64 executedNs = -1;
     int received = 0;
     int executed = 0;
-    int drivesArrived = 0;
-    // Only the first stop after a press sets the arrival time; pressedNs is -1 during a storm,
-    // which keeps the timing off. `received` counts every packet, inquiries included, to be
-    // compared with `executed`.
+    // `received` counts every packet, inquiries included, to be compared with `executed`.
     QObject::connect(&sim, &CameraSimulator::packetReceived, &sim, [&](const QByteArray& packet) {
+        const qint64 nowNs = clock.nsecsElapsed();
         ++received;
-        if (packet == stop && pressedNs >= 0 && arrivedNs < 0)
-            arrivedNs = clock.nsecsElapsed();
-        else if (ViscaCommands::isPanTiltDrive(packet) && packet != stop)
-            ++drivesArrived;
+        for (StormAxis& axis : axes)
+            axis.onReceived(packet, nowNs);
     });
     QObject::connect(&sim, &CameraSimulator::packetExecuted, &sim, [&](const QByteArray& packet) {
+        const qint64 nowNs = clock.nsecsElapsed();
         ++executed;
-        if (packet == stop && pressedNs >= 0 && executedNs < 0)
-            executedNs = clock.nsecsElapsed();
+        for (StormAxis& axis : axes)
+            axis.onExecuted(packet, nowNs);
     });
 
-    // Neighbouring entries differ, also where the list wraps round, so each press asks for a new
-    // direction.
-    const std::vector<std::function<void()>> drives = {[&] { camera.send(CameraCommand::moveTopOnce(5, 5)); },
-                                                       [&] { camera.send(CameraCommand::angleUpRight(5, 5)); },
-                                                       [&] { camera.send(CameraCommand::moveRightOnce(5, 5)); },
-                                                       [&] { camera.send(CameraCommand::angleDownRight(5, 5)); },
-                                                       [&] { camera.send(CameraCommand::moveBottomOnce(5, 5)); },
-                                                       [&] { camera.send(CameraCommand::moveLeftOnce(5, 5)); }};
-    std::vector<qint64> toArrival;
-    std::vector<qint64> toExecution;
-    int drivesPressed = 0;
+    // Follows the round's number; empty for pan/tilt alone, where there is nothing to tell apart.
+    auto label = [zoomDriven](const StormAxis& axis) -> QByteArray {
+        return zoomDriven ? QByteArray(", ").append(axis.name) : QByteArray();
+    };
     for (int round = 0; round < rounds; ++round) {
         // Clearing pressedNs before the storm keeps a stop seen during it from being timed.
-        pressedNs = arrivedNs = executedNs = -1;
+        for (StormAxis& axis : axes)
+            axis.pressedNs = axis.arrivedNs = axis.executedNs = -1;
         QElapsedTimer storm;
         storm.start();
         int presses = 0;
         while (storm.elapsed() < stormMs) {
-            drives[size_t(presses++) % drives.size()]();
+            for (const StormAxis& axis : axes)
+                camera.send(axis.drives[size_t(presses) % axis.drives.size()]);
+            ++presses;
             // The next press is due by the storm's start, not by the previous press, so delays do
             // not add up. With 250 ms and a 2000 ms storm, presses fall at 0, 250 and so on to
             // 1750, eight in all. The event loop runs in between, so the camera can send and
             // receive.
             waitFor([&] { return storm.elapsed() >= qint64(presses) * driveEveryMs; }, driveEveryMs + 1000);
         }
-        drivesPressed += presses;
-        // Read before send(), so the time spent inside that call counts and the handlers are ready
-        // even if the packet arrives during it.
-        pressedNs = clock.nsecsElapsed();
-        camera.send(CameraCommand::stopMoving(5, 5));
-        if (!waitFor([&] { return executedNs >= 0; }, 120000)) {
-            out << "round " << round << ": the stop never ran\n";
+        // The clock is read before each send(), so the time spent inside that call counts and the
+        // handlers are ready even if the packet arrives during it. Two stops go out back to back,
+        // as when everything is let go at once; one may then have to wait for the other.
+        for (StormAxis& axis : axes) {
+            axis.drivesPressed += presses;
+            axis.pressedNs = clock.nsecsElapsed();
+            camera.send(axis.stop);
+        }
+        auto stopRan = [](const StormAxis& axis) { return axis.executedNs >= 0; };
+        if (!waitFor([&] { return std::all_of(axes.cbegin(), axes.cend(), stopRan); }, 120000)) {
+            for (const StormAxis& axis : axes) {
+                if (!stopRan(axis))
+                    out << "round " << round << label(axis) << ": the stop never ran\n";
+            }
             return 1;
         }
-        toArrival.push_back(arrivedNs - pressedNs);
-        toExecution.push_back(executedNs - pressedNs);
+        for (StormAxis& axis : axes) {
+            axis.toArrival.push_back(axis.arrivedNs - axis.pressedNs);
+            axis.toExecution.push_back(axis.executedNs - axis.pressedNs);
+        }
         // The camera works through what it holds, then one more message's time of quiet.
         waitFor([&] { return received == executed; }, 120000);
         // A condition that never holds turns waitFor() into a plain delay, 1400 ms by default,
         // during which events are still handled.
         waitFor([] { return false; }, 2 * messageMs);
-        out << QString::asprintf("round %2d: %2d drives, stop at the camera after %5lld ms, run after %5lld ms\n",
-                                 round + 1, presses, (arrivedNs - pressedNs) / 1000000,
-                                 (executedNs - pressedNs) / 1000000);
+        for (const StormAxis& axis : axes)
+            out << QString::asprintf("round %2d%s: %2d drives, stop at the camera after %5lld ms, "
+                                     "run after %5lld ms\n",
+                                     round + 1, label(axis).constData(), presses, axis.toArrival.back() / 1000000,
+                                     axis.toExecution.back() / 1000000);
         out.flush();
     }
     // Full cycles with the camera still, so late replies of the last storm have landed.
@@ -287,10 +376,10 @@
 
     out << "\nStop after a storm of drives, " << rounds << " rounds of " << stormMs << " ms, a drive every "
         << driveEveryMs << " ms, " << messageMs << " ms per message at the camera\n";
-    report("press -> stop at the camera", toArrival);
-    report("press -> stop carried out", toExecution);
-    // Arrivals are counted per packet, so a drive that reached the camera twice would count twice.
-    out << "  drives pressed " << drivesPressed << ", reached the camera " << drivesArrived << "\n";
+    for (const StormAxis& axis : axes)
+        reportAxis(axis, zoomDriven);
+    if (zoomDriven)
+        out << "  zoom is driven, so its reported values are not checked\n";
     out << "  status changes " << reports << ", values decoded into the wrong field " << wrongDecodings;
     // The first entry opens the bracket and the line after the loop closes it only if there was
     // one, giving for example " (hue 2, wb 1)" in key order.
